The table definitions command in the main window's menu has no keyboard shortcut, although Exit answers to Ctrl+X and About to Ctrl+A. The Exit entry also does not say that Ctrl+X works, because only the About entry names its key. Please make Ctrl+V open the table definitions, and have the menu show Ctrl+X beside Exit and Ctrl+V beside the table definitions, in the same form as the About entry. People who work from the keyboard can then reach all three commands directly and learn the keys from the menu.

The menu QLV_DIALOG_01 offers three commands: CMD_EXIT, CMD_DEFINITIONS and CMD_ABOUT. The accelerator table QLV_ACCEL has only two rows, 'X' for CMD_EXIT and 'A' for CMD_ABOUT, so CMD_DEFINITIONS can be reached through the menu but not with a Ctrl key. The menu texts are uneven as well. The About text ends in "\t\tCtrl+A", while the Exit text is just "終了(&X)", so nothing in the menu tells the user that Ctrl+X is already registered.

Both gaps have the same cause. The key of a command is written once as a character in the accelerator list and, if somebody remembers, a second time inside the menu text. Nothing connects the two, so a key can work without being shown, as Ctrl+X does now, and a text could equally promise a key that is not registered.

The smallest answer is to type "\t\tCtrl+X" and "\t\tCtrl+V" into two literals and add a third accelerator row. That gives the right menu today but keeps the double entry that left Exit without its key. I prefer to state the id, the letter and the caption of a command together in a small MenuCommand, and to take both the menu line and the accelerator row from it. With three commands this costs little more than the literals, and a changed letter then reaches the displayed shortcut and the registered key together. The mnemonic in the caption, such as (&V), remains a separate choice made in the literal.

For the new key I choose V, because the two existing shortcuts use the same letter as the mnemonic of their menu entry, and the table definitions entry has &V. Ctrl+V usually means paste, but Ctrl+X and Ctrl+A also have usual editing meanings and are already taken for commands here, so following the mnemonic is the consistent choice. Whether any control in the window accepts pasted text still has to be checked. I expect that this is not a concern, since dump files are dropped onto the window rather than typed in.

The lifetime of the texts needs care. A menu_line holds a const char*, and qln_register_menu receives a vector of such lines, so copying the vector copies the pointers and not the characters. String literals live for the whole run, but a composed std::string does not if it is a temporary or an ordinary local. I therefore make the three MenuCommand objects static const inside register_resources. They are constructed on the first call and not touched afterwards, so when main_window_tables is called again, the second registration gets the same pointers and the pointers from the first one stay valid.

Two inputs show the effect. For CMD_EXIT, the menu text is "終了(&X)" under the present code and becomes "終了(&X)\t\tCtrl+X", while its accelerator row remains {'X', CMD_EXIT}. For CMD_DEFINITIONS, the text "テーブル定義表示(&V)" becomes "テーブル定義表示(&V)\t\tCtrl+V", and the row {'V', CMD_DEFINITIONS}, which is absent today, is registered. The About text composes to "バージョン情報(&A)\t\tCtrl+A", including both tabs, which is exactly the text it has now.

Little else has to change. Accelerators arrive as commands in the same way as menu items do, and the comment above the registration says that quillon_window::command needs a case for each id given there. CMD_DEFINITIONS is already one of those ids, so the new key needs no new handling. The popup titles, the separator and the order of the entries remain as they are, and so does the name under which each table is registered. The new key must be an upper-case letter, as accelerator_line requires, and 'V' is one.

A test should pin down that Ctrl+V delivers CMD_DEFINITIONS and that Ctrl+X and Ctrl+A still deliver CMD_EXIT and CMD_ABOUT. It should also check the three menu texts, including the unchanged About text. Calling main_window_tables twice before the window is made is worth covering too, because it exercises the lifetime of the composed texts. Any existing check that compares the full Exit or table definitions text would notice the added shortcut, so that is worth looking for before the work is finished.

@@ -3,6 +3,7 @@
  * into the form, while the menu, accelerators and pictures are registered under the names and ids
  * the form refers to. A name therefore has to be the same in both places. Nothing is created here;
  * open_main_window adds the procedure and owner and then has the window made from the form.
+ * The Ctrl key of a menu command is given once, in its MenuCommand, for the menu and the accelerators.
  */
 #include "viewer/main_window_tables.h"
 
@@ -10,11 +11,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The pictures are compiled into the library; a static library needs them named once.
 static void load_pictures() { Q_INIT_RESOURCE(quillon); }
 
 namespace {
+
+// One command of the menu together with its Ctrl + key shortcut. The shortcut shown in the menu
+// line is made from the key that is registered, so the two cannot disagree.
+struct MenuCommand {
+    MenuCommand(int command, char letter, const char* caption)
+        : id(command), key(letter), text(std::string(caption) + "\t\tCtrl+" + letter)
+    {
+    }
+
+    // The line points into this object, which has to live as long as the registered menu.
+    menu_line line() const { return {false, id, text.c_str()}; }
+    accelerator_line accelerator() const { return {key, id}; }
+
+    int id;
+    char key;  // upper-case letter
+    std::string text;
+};
 
 // Fills one slot of form->controls. The index is not checked against the array's size, and a
 // caption too long for its field is cut to fit.
@@ -36,15 +55,23 @@
 {
     // The command ids given here come back through quillon_window::command, which needs a case for
     // each of them.
+    // The commands are static because the registered menu lines only point at their texts.
+    static const MenuCommand exit_command(CMD_EXIT, 'X', "終了(&X)");
+    static const MenuCommand definitions_command(CMD_DEFINITIONS, 'V', "テーブル定義表示(&V)");
+    static const MenuCommand about_command(CMD_ABOUT, 'A', "バージョン情報(&A)");
     qln_register_menu("QLV_DIALOG_01", {
                                            {true, 0, "ファイル"},
-                                           {false, CMD_EXIT, "終了(&X)"},
+                                           exit_command.line(),
                                            {false, 0, nullptr},
-                                           {false, CMD_DEFINITIONS, "テーブル定義表示(&V)"},
+                                           definitions_command.line(),
                                            {true, 0, "ヘルプ(&H)"},
-                                           {false, CMD_ABOUT, "バージョン情報(&A)\t\tCtrl+A"},
+                                           about_command.line(),
                                        });
-    qln_register_accelerators("QLV_ACCEL", {{'X', CMD_EXIT}, {'A', CMD_ABOUT}});
+    qln_register_accelerators("QLV_ACCEL", {
+                                               exit_command.accelerator(),
+                                               definitions_command.accelerator(),
+                                               about_command.accelerator(),
+                                           });
     // Has to come before the pictures are used, since the ":/quillon/" paths lead into the
     // compiled-in resources.
     load_pictures();
